The point export tests exercise the XYZ format with a single set of options: lines and points both chosen, and no mapping method selected. A regression that ignored the choice of lines or points, or that wrote image coordinates although Bi-Linear or Triangulation was chosen, would go unnoticed. Please cover XYZ exports of points alone and of lines alone, as well as exports of both mapped by Bi-Linear and by Triangulation. The tests should also confirm that Z stays the ID under mapping, and that Don't Apply still gives image coordinates when control points exist.

The XYZ case in XyzAfterTheLinesAndDxfPoints builds a CXyzExportOptions, sets lines and points to TRUE and exports once. It never touches method, which the options model initialises to -1, meaning that no button is selected and the output is written as Don't Apply. The expected text is therefore plain image coordinates, with the line's vertices first and the two visible points after them. That is a good check of order and number format, but it is the one combination of options that XYZ gets here.

The options model has three settings: lines, points and method. With both switches TRUE, an exporter that ignored them and always wrote everything would still produce the expected four rows. With method at -1, an exporter that dropped the mapping would also pass. Both mistakes would give a user a believable file with wrong contents, so I want checks that tell these cases apart.

I add a small helper, Xyz, next to Arc, which does the same job for the PNT options. It takes the two switches and a button number that defaults to -1, so the existing XYZ case can use it and keep exactly the options it has now. The alternative is to change one CXyzExportOptions object between exports. That makes each export depend on the assignments before it, whereas a call such as Xyz(FALSE, TRUE, 0) states the whole choice in the line that exports.

For the mapping I use AddAffineCornerPoints from the export test support, which puts control points at the workspace corners on X = 2x + 100, Y = 0.25x - 1.5y + 500. The map is affine, so a bilinear fit reproduces it, and so does a triangulation, whichever diagonal it picks inside the square. One table of expected numbers therefore serves buttons 1 and 2. Its Y also depends on x, so a fit that lost the cross term would show up in the results.

As an example, the line vertex (1, 2) with ID 5 is written today as "1.000000 2.000000 5.000000", and the present case expects that text. With method 1 or 2 the new case expects X = 2 + 100 = 102 and Y = 0.25 - 3 + 500 = 497.25, with Z still 5. The point (30.5, 7.25) with ID -3.5 has to become 161 and 496.75, with Z still -3.5. If the exporter skipped the mapping, the first row would give 1 instead of 102 and the check would fail.

I compare the mapped rows as numbers with a tolerance of 1e-6 rather than as text. Fitted coordinates can carry a tiny floating-point error, and an exact string comparison would then test the solver's rounding instead of the export. The test still asserts that there are exactly four rows and that each row yields three numbers, so a missing or extra row cannot slip through. The order of the table also pins that lines come before points under mapping.

The single-kind exports run after the mapped ones, on the same document, with button 0. Points alone must give exactly "10.000000 20.000000 12.750000" and "30.500000 7.250000 -3.500000", and lines alone must give the two vertices with Z 5. These can be exact strings, because the same numbers already appear in that format in the existing case. Running them last serves two more purposes: they show that Don't Apply is respected although control points exist, and that the mapped exports left the document's coordinates alone.

I leave out an export with both switches off, because the declarations do not say whether it fails or writes an empty file, and a test should not settle that by guessing. Vertical Flip is not offered for XYZ, so it does not belong here either. The opening comment describes XYZ only as coming after the lines, so I extend it to mention the separate and mapped cases. No production code has to change, since the new expectations follow from the documented meaning of the options.

@@ -1,5 +1,6 @@
 // The document's points in the vector exports: PNT with its mapping
-// methods, XYZ after the lines, DXF POINT entities; hidden points never.
+// methods, XYZ after the lines, alone and mapped, DXF POINT entities;
+// hidden points never.
 #include <gtest/gtest.h>
 
 #include "formats/ExportTestSupport.h"
@@ -20,6 +21,15 @@
     doc.Vectors().EditPoints()->AddPoint(30.5f, 7.25f, -3.5f, 11, 0)->layer = wells->m_id;
     doc.Vectors().EditPoints({}, OnLayers::Hidden)->AddPoint(50.0f, 50.0f, 99.0f, 11, 0);
     AddLine(*doc.Vectors().EditLines(), 0, 5.0f, {{1, 2}, {3, 4}});
+}
+
+CXyzExportOptions Xyz(BOOL lines, BOOL points, int method = -1)
+{
+    CXyzExportOptions o(nullptr);
+    o.lines = lines;
+    o.points = points;
+    o.method = method;
+    return o;
 }
 
 CArcExportOptions Arc(int method, BOOL integerIds)
@@ -75,11 +85,8 @@
     TempDir dir;
     CZelDoc doc;
     MakeDocument(doc);
-    CXyzExportOptions xyz(nullptr);
-    xyz.lines = TRUE;
-    xyz.points = TRUE;
     const std::string path = dir.File("a.xyz");
-    ASSERT_EQ(doc.ExportVector(path.c_str(), kExportXyz, CVectorExport::Given(xyz)), TRUE);
+    ASSERT_EQ(doc.ExportVector(path.c_str(), kExportXyz, CVectorExport::Given(Xyz(TRUE, TRUE))), TRUE);
     EXPECT_EQ(CrLfLines(ReadFileBytes(path)),
               (std::vector<std::string>{"1.000000 2.000000 5.000000", "3.000000 4.000000 5.000000",
                                         "10.000000 20.000000 12.750000", "30.500000 7.250000 -3.500000"}));
@@ -95,3 +102,35 @@
               std::string::npos);
     EXPECT_EQ(text.find("99.000000"), std::string::npos); // the hidden point
 }
+
+TEST(PointExport, XyzByKindAndMappingMethod)
+{
+    TempDir dir;
+    CZelDoc doc;
+    MakeDocument(doc);
+    AddAffineCornerPoints(doc); // X = 2x + 100, Y = 0.25x - 1.5y + 500
+
+    // Bi-Linear and Triangulation map the line and the points alike; Z stays the ID.
+    const double mapped[4][3] = {{102, 497.25, 5}, {106, 494.75, 5}, {120, 472.5, 12.75}, {161, 496.75, -3.5}};
+    for (int method : {1, 2}) {
+        const std::string path = dir.File("mapped" + std::to_string(method) + ".xyz");
+        ASSERT_EQ(doc.ExportVector(path.c_str(), kExportXyz, CVectorExport::Given(Xyz(TRUE, TRUE, method))), TRUE);
+        const std::vector<std::string> rows = CrLfLines(ReadFileBytes(path));
+        ASSERT_EQ(rows.size(), 4u) << "method " << method;
+        for (size_t i = 0; i < rows.size(); i++) {
+            double x, y, z;
+            ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << rows[i];
+            EXPECT_NEAR(x, mapped[i][0], 1e-6) << "method " << method;
+            EXPECT_NEAR(y, mapped[i][1], 1e-6) << "method " << method;
+            EXPECT_NEAR(z, mapped[i][2], 1e-6) << "method " << method;
+        }
+    }
+
+    // One kind alone with Don't Apply: image coordinates in spite of the control points.
+    const std::string points = dir.File("points.xyz");
+    ASSERT_EQ(doc.ExportVector(points.c_str(), kExportXyz, CVectorExport::Given(Xyz(FALSE, TRUE, 0))), TRUE);
+    EXPECT_EQ(ReadFileBytes(points), "10.000000 20.000000 12.750000\r\n30.500000 7.250000 -3.500000\r\n");
+    const std::string lines = dir.File("lines.xyz");
+    ASSERT_EQ(doc.ExportVector(lines.c_str(), kExportXyz, CVectorExport::Given(Xyz(TRUE, FALSE, 0))), TRUE);
+    EXPECT_EQ(ReadFileBytes(lines), "1.000000 2.000000 5.000000\r\n3.000000 4.000000 5.000000\r\n");
+}
